The action list tests say little about dragging with Ctrl. The drop rule is checked for only a few copies, and no test Ctrl-drags an action to a place that must refuse it. Cover copies within a group, copies into another group, and a group copied onto a group. Also show with the mouse that a refused copy leaves the list and the modified flag alone, while a copy within a group of two lands and is saved.

The drop rule table in this part mostly describes moves. The row for item 4 onto target 3 with copy set says that a group's only action may be copied, although it may not be moved. The group rows that follow all have copy false. That leaves room for a mistake in `DropRuleHolds`: copying lifts the restriction on taking a group's only action away, but it must not lift the restriction that an action stays in its own group. A version that confused the two could still satisfy these rows.

I add the copy cases next to the row for the copied only action, because the table already has the right columns and a description for each failure. Item 1 copied onto its group at 0 or its sibling at 2 is allowed. Item 1 copied onto group 3 is refused, and so is item 4 copied onto action 1. The last case matters most: item 4 is the action whose copy onto its own group is allowed, so the pair separates "may be copied" from "may be copied anywhere". Group 0 copied onto group 3 is allowed, as its move is.

The rule alone does not prove that the window obeys it, so I also want a test that uses the mouse. `DragItem` in the test rig already holds Ctrl, drags, and keeps the pointer picture from just before the release, so no new helper is needed. I put this in its own test instead of lengthening an existing one, so that a failure names the Ctrl behaviour directly and the record numbers start from the known shape `0[1 2] 3[4]`.

Take the drag of item 1 onto item 4 with Ctrl. The new test expects the no-drop picture, number 2, and the unchanged shape `0[1 2] 3[4]`. The drags from 1 to 3 and from 4 to 1 expect the same. `DocumentModified` is cleared before the three drags and must still be false after them, because a refused drop should not make the program ask to save. Now take item 1 onto its group at 0 with Ctrl. The copy picture, number 1, appears, and the shape becomes `0[5 1 2] 3[4]`: the copy takes the next record, 5, and stands first in the group. The saved order is then `A: a1 a1 a2 B: b1`.

Shape and saved order are both worth checking, because the first shows which record sits where and the second shows that the copy reaches the description file. The selected position, 1, confirms that the copy is the current item. I do not assert how often the panel refreshes, since that probably depends on how the display handles input and is not what this test is about. No program code has to change; these cases pin down behaviour that the rule's declaration already promises.

@@ -49,6 +49,11 @@
         {4, 3, false, false, "a group's only action moved"},
         {4, 4, false, false, "a group's only action onto itself"},
         {4, 3, true, true, "a group's only action copied"},
+        {4, 1, true, false, "a group's only action copied onto another group's action"},
+        {1, 0, true, true, "an action copied onto its own group"},
+        {1, 2, true, true, "an action copied onto its sibling"},
+        {1, 3, true, false, "an action copied onto another group"},
+        {0, 3, true, true, "a group copied onto a group"},
         {0, 3, false, true, "a group onto a group"},
         {3, 1, false, true, "a group onto another group's action"},
         {0, 0, false, true, "a group onto itself"},
@@ -127,6 +132,31 @@
     DragItem(1, 4, false);
     EXPECT_EQ(Shape(), "0[1 2] 3[4]");
     EXPECT_EQ(SavedOrder(), "A: a1 a2 B: b1");
+}
+
+TEST_F(ActionListUi, CtrlDragCopiesWithinTheGroupOnly) {
+    TwoGroups();
+    // Ctrl does not open another group: nothing drops on its action or on
+    // the group itself, not even a group's only action.
+    struct Refused {
+        int32_t from, to;
+    };
+    const Refused refused[] = {{1, 4}, {1, 3}, {4, 1}};
+    d->DocumentModified = false;
+    for (const Refused& r : refused) {
+        DragItem(r.from, r.to, true);
+        EXPECT_EQ(shownBeforeDrop, main.DragPicture(2)) << r.from << " onto " << r.to;
+        EXPECT_EQ(Shape(), "0[1 2] 3[4]") << r.from << " onto " << r.to;
+    }
+    EXPECT_FALSE(d->DocumentModified);
+
+    // Onto its own group the copy drops, first in the group and selected.
+    DragItem(1, 0, true);
+    EXPECT_EQ(shownBeforeDrop, main.DragPicture(1));
+    EXPECT_EQ(Shape(), "0[5 1 2] 3[4]");
+    EXPECT_EQ(d->Actions[5].SourcePath, "a1");
+    EXPECT_EQ(d->Operations().ListIndex(), 1);
+    EXPECT_EQ(SavedOrder(), "A: a1 a1 a2 B: b1");
 }
 
 TEST_F(ActionListUi, DragStartsBeyondSeventyFiveTwips) {
